The relay can count its bytes into live figures of a port and of a connection while it runs, but no relay in these in-process tests is given any. A relay that counted late, twice, in the wrong direction or on the wrong figure would still pass. Please cover this: the figures should be checked during a running exchange, through bulk data both ways, across several relays sharing a port, and when the target resets mid-transfer, and should agree with the reported outcome. Relays without live figures must stay covered too.

Every relay in these tests goes through `runRelay`, which fills the client side and then calls `ioBindV2(r->a, r->b)` with two arguments. The relay accepts a third argument, a `LiveCounts`, holding for each direction a pointer to a port figure and a pointer to a connection figure. With two arguments all four pointers are null, so the code that adds to them does nothing in this binary.

That leaves a real gap, because the outcome in `RelayStats` and the live figures are separate numbers. The outcome is only known once the relay has ended, while the live figures are meant to be read while it runs. A mistake such as swapping `aToB` and `bToA` when passing the live counts on would leave the outcome correct and the live figures wrong, and nothing here would notice.

The fixture is the right place to start, since `open` already creates the `Relay` and spawns `runRelay`. I give `open` a second parameter, a `Count` with the values `kNothing`, `kConnection`, `kPort` and `kBoth`. It defaults to `kNothing`, so a call that only passes a first receive, or passes nothing, behaves as it does today.

I want the two-argument call to remain in use, not just a three-argument call with null pointers. `runRelay` therefore branches on `r->counted`: when it is set, the relay gets `r->live`; otherwise the original call is made. Always passing a `LiveCounts` would be shorter, but the default argument would then lose its coverage.

Lifetime needs care, because the relay writes through raw pointers from the context's thread. If a test kept the atomics as locals, a failing `ASSERT_EQ` would return from the test body while the relay still runs, and the relay would then add to dead stack memory. The connection figures therefore live in `Relay`, which `runRelay` keeps alive through its `shared_ptr`. The port figures are a fixture member declared before `io`, so they are destroyed after the context.

Reading the figures has a timing trap. The relay writes to the destination first and counts afterwards, so the test can receive the bytes a moment before the figure moves. A plain load straight after `recvExactly` would fail now and then. `waitForCount` polls until the figure has reached the expected value, gives up after 10 seconds, and returns what it last read.

Returning the value instead of a `bool` lets the caller compare with `EXPECT_EQ`. An overshoot that is already there when the wait ends then fails just as a shortfall does. For example, if "hello" were counted twice in one step, `waitForCount(r->own.up, 5)` would return 10 and the check against 5 would fail, whereas a check for "at least 5" would pass.

The first new test follows one relay. The client's first receive is "hello" and the target replies "answer". Under the present `runRelay` that exchange moves no live figure, because none is supplied. With `Count::kBoth`, `own.up` reaches 5 while `own.down` is still 0; then `own.down` reaches 6 while `own.up` is still 5. Checking the idle direction each time is what exposes swapped directions.

The same test then sends 2 MiB each way, one direction after the other, which is far more than the 1500 bytes after which a direction leaves its chunk-by-chunk start. The up figure must then be 5 plus 2097152, which is 2097157, and the down figure 2097158. Before ending the relay, the test checks that its future is not ready yet. This shows that the numbers were available during the run and were not filled in at the end.

The second new test is about sharing. Five relays stay open on the same fixture with different `Count` values. After the two `kBoth` relays, `portFigures.up` must be 100 and then 307300. The `kConnection` relay leaves it at 307300, the `kPort` relay brings it to 308800, and the `kNothing` relay does not move it. The `down` totals go to 20, 1521, 1521, 206321 and 206321. The `own` figures must stay 0 for the relays that were not given them.

Once all five have exchanged their data, the test ends them alternately from the client and from the target, since either side's end of stream is a clean end. It compares each outcome with the sizes sent, and then checks the port totals once more. A figure that was added to late, or again at closing time, shows up there even if the check inside the first loop ran too early to see it.

The reset case deserves the live check too, because it ends in an error with data under way. In `ThePeerGoingAwayDuringBulkEndsTheRelayOnly` I open the relay with `Count::kBoth`, keep the outcome in `stats`, and retain the check that `stats.error` is not empty. Then `expectCounted` compares the connection figures with `stats`, and the port figures have to match as well, since this is the only relay on the fixture.

An exact total is not possible there, because how far the relay gets before the reset depends on socket buffers. A lower bound is. The target has read the first byte and 256 KiB, so those bytes were certainly written. The buffered bulk mode counts a burst only once all of it is written, and a burst is at most 16 reads of 1500 bytes, or 24000 bytes. The outcome must therefore be at least 262144 minus 24000, which is 238144.

I considered also asserting how little is counted while a destination does not read, but that limit depends on the kernel's buffer sizes and would make the test fragile. The checks I settle on follow from byte counts the test itself controls, so they should hold both with splice and with `HALDEN_RELAY_BUFFERED=1`. Both runs use the same tests, so neither bulk mode needs a special case.

@@ -18,7 +18,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <future>
 #include <memory>
@@ -35,6 +37,7 @@
 
 namespace asio = boost::asio;
 using halden::sps::BufferedConn;
+using halden::sps::LiveCounts;
 using halden::sps::RelayStats;
 using tcp = asio::ip::tcp;
 
@@ -89,6 +92,25 @@
     return n;
 }
 
+// Live figures a relay may count on: those of its port or of its connection.
+struct Figures {
+    std::atomic<std::uint64_t> up{0};    // client -> target
+    std::atomic<std::uint64_t> down{0};  // target -> client
+};
+
+// Which live figures a relay is given.
+enum class Count { kNothing, kConnection, kPort, kBoth };
+
+// The figure once it has reached n, or as it stands after 10 seconds. (The
+// relay counts just after it has written, so the peer may be ahead.)
+std::uint64_t waitForCount(const std::atomic<std::uint64_t>& figure, std::uint64_t n) {
+    const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (figure.load() < n && std::chrono::steady_clock::now() < giveUp) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return figure.load();
+}
+
 // One relay: the test holds the raw client (peer of a) and target (peer of b)
 // ends; the engine side runs a, b and ioBindV2 on the fixture's context.
 struct Relay {
@@ -96,6 +118,9 @@
     BufferedConn a;
     tcp::socket b;
     int client = -1, target = -1;
+    Figures own;           // the live figures of this connection
+    LiveCounts live;       // where the relay counts as it runs,
+    bool counted = false;  // when it is given live counts at all
     std::promise<RelayStats> done;
     ~Relay() {
         if (client >= 0) ::close(client);
@@ -106,8 +131,19 @@
 asio::awaitable<void> runRelay(std::shared_ptr<Relay> r) {
     co_await r->a.Fill();
     r->a.ReleaseWhenDrained();
-    RelayStats stats = co_await halden::sps::ioBindV2(r->a, r->b);
+    RelayStats stats;
+    if (r->counted) {
+        stats = co_await halden::sps::ioBindV2(r->a, r->b, r->live);
+    } else {
+        stats = co_await halden::sps::ioBindV2(r->a, r->b);
+    }
     r->done.set_value(stats);
+}
+
+// The connection's live figures of an ended relay are those of its outcome.
+void expectCounted(const Relay& r, const RelayStats& stats) {
+    EXPECT_EQ(r.own.up.load(), stats.aToB);
+    EXPECT_EQ(r.own.down.load(), stats.bToA);
 }
 
 class RelayInProcess : public ::testing::Test {
@@ -135,9 +171,23 @@
         return fd;
     }
 
+    // Points the relay at the live figures it is to count on.
+    void giveFigures(Relay& r, Count count) {
+        r.counted = count != Count::kNothing;
+        if (count == Count::kConnection || count == Count::kBoth) {
+            r.live.aToB.connection = &r.own.up;
+            r.live.bToA.connection = &r.own.down;
+        }
+        if (count == Count::kPort || count == Count::kBoth) {
+            r.live.aToB.port = &portFigures.up;
+            r.live.bToA.port = &portFigures.down;
+        }
+    }
+
     // A relay whose client has already sent `firstReceive` (kept by the
-    // BufferedConn, as the proxy front keeps it).
-    std::shared_ptr<Relay> open(const std::string& firstReceive = "x") {
+    // BufferedConn, as the proxy front keeps it), with the live figures that
+    // `count` names.
+    std::shared_ptr<Relay> open(const std::string& firstReceive = "x", Count count = Count::kNothing) {
         auto r = std::make_shared<Relay>(io);
         tcp::acceptor acc(io, tcp::endpoint(asio::ip::address_v4::loopback(), 0));
         const int port = acc.local_endpoint().port();
@@ -147,11 +197,13 @@
         acc.accept(r->b);
         EXPECT_TRUE(sendAll(r->client, firstReceive));
         std::this_thread::sleep_for(std::chrono::milliseconds(20));  // one receive holds it all
+        giveFigures(*r, count);
         asio::co_spawn(io, runRelay(r), asio::detached);
         relays.push_back(r);
         return r;
     }
 
+    Figures portFigures;  // shared by the fixture's relays; outlives the context
     asio::io_context io{1};
     asio::executor_work_guard<asio::io_context::executor_type> work{io.get_executor()};
     std::thread thread;
@@ -201,7 +253,7 @@
 }
 
 TEST_F(RelayInProcess, ThePeerGoingAwayDuringBulkEndsTheRelayOnly) {
-    auto r = open();
+    auto r = open("x", Count::kBoth);
     ASSERT_EQ(recvExactly(r->target, 1), "x");
     const std::string bulk = randomBytes(16 << 20, 3);
     auto writer = std::async(std::launch::async, [&] { return sendAll(r->client, bulk); });
@@ -212,7 +264,15 @@
     r->target = -1;
     auto f = r->done.get_future();
     ASSERT_EQ(f.wait_for(std::chrono::seconds(10)), std::future_status::ready);
-    EXPECT_NE(f.get().error, "");  // a write error, not a signal ending the process
+    const RelayStats stats = f.get();
+    EXPECT_NE(stats.error, "");  // a write error, not a signal ending the process
+    // What the target has read is counted, but for a burst that was only
+    // partly written; the live figures say the same as the outcome.
+    constexpr std::uint64_t kBurst = halden::sps::kRelayChunk * halden::sps::kRelayBurstReads;
+    EXPECT_GE(stats.aToB, (256u << 10) - kBurst);
+    expectCounted(*r, stats);
+    EXPECT_EQ(portFigures.up.load(), stats.aToB);
+    EXPECT_EQ(portFigures.down.load(), stats.bToA);
     EXPECT_TRUE(seesEnd(r->client));
     EXPECT_FALSE(writer.get());
 }
@@ -271,4 +331,98 @@
     EXPECT_EQ(halden::sps::RelayPipesInUse(), 0);
 }
 
+// The live figures move with the bytes handed on, each direction on its own,
+// and not only when the relay ends.
+TEST_F(RelayInProcess, LiveCountsFollowARunningRelay) {
+    auto r = open("hello", Count::kBoth);
+    auto f = r->done.get_future();
+    ASSERT_EQ(recvExactly(r->target, 5), "hello");
+    EXPECT_EQ(waitForCount(r->own.up, 5), 5u);
+    EXPECT_EQ(r->own.down.load(), 0u);
+    ASSERT_TRUE(sendAll(r->target, "answer"));
+    ASSERT_EQ(recvExactly(r->client, 6), "answer");
+    EXPECT_EQ(waitForCount(r->own.down, 6), 6u);
+    EXPECT_EQ(r->own.up.load(), 5u);
+
+    // On into bulk mode, one direction after the other.
+    const std::string up = randomBytes(2 << 20, 6);
+    auto upDone = std::async(std::launch::async, [&] { return sendAll(r->client, up); });
+    EXPECT_TRUE(recvExactly(r->target, up.size()) == up);
+    EXPECT_TRUE(upDone.get());
+    EXPECT_EQ(waitForCount(r->own.up, 5 + up.size()), 5 + up.size());
+    EXPECT_EQ(r->own.down.load(), 6u);
+    const std::string down = randomBytes(2 << 20, 7);
+    auto downDone = std::async(std::launch::async, [&] { return sendAll(r->target, down); });
+    EXPECT_TRUE(recvExactly(r->client, down.size()) == down);
+    EXPECT_TRUE(downDone.get());
+    EXPECT_EQ(waitForCount(r->own.down, 6 + down.size()), 6 + down.size());
+    EXPECT_EQ(r->own.up.load(), 5 + up.size());
+    EXPECT_EQ(f.wait_for(std::chrono::seconds(0)), std::future_status::timeout);  // still running
+
+    ::shutdown(r->client, SHUT_WR);
+    ASSERT_EQ(f.wait_for(std::chrono::seconds(10)), std::future_status::ready);
+    const RelayStats stats = f.get();
+    EXPECT_EQ(stats.error, "");
+    expectCounted(*r, stats);
+    EXPECT_EQ(portFigures.up.load(), stats.aToB);
+    EXPECT_EQ(portFigures.down.load(), stats.bToA);
+}
+
+// Relays of one port add to the same figures; each counts only where it was
+// told to.
+TEST_F(RelayInProcess, LiveCountsOfAPortAddUpItsRelays) {
+    struct Part {
+        Count count;
+        std::size_t up;    // client -> target
+        std::size_t down;  // target -> client
+    };
+    const Part parts[] = {
+        {Count::kBoth, 100, 20},
+        {Count::kBoth, 300 << 10, 1501},
+        {Count::kConnection, 4000, 50},
+        {Count::kPort, 1500, 200 << 10},
+        {Count::kNothing, 3000, 3000},
+    };
+    std::uint64_t portUp = 0, portDown = 0;
+    unsigned seed = 10;
+    for (const Part& p : parts) {
+        SCOPED_TRACE("up " + std::to_string(p.up) + ", down " + std::to_string(p.down));
+        const std::string up = randomBytes(p.up, seed++);
+        const std::string down = randomBytes(p.down, seed++);
+        auto r = open(up.substr(0, 100), p.count);
+        auto upDone = std::async(std::launch::async, [&] { return sendAll(r->client, up, 100); });
+        auto downDone = std::async(std::launch::async, [&] { return sendAll(r->target, down); });
+        EXPECT_TRUE(recvExactly(r->target, up.size()) == up);
+        EXPECT_TRUE(recvExactly(r->client, down.size()) == down);
+        EXPECT_TRUE(upDone.get());
+        EXPECT_TRUE(downDone.get());
+
+        if (p.count == Count::kPort || p.count == Count::kBoth) {
+            portUp += p.up;
+            portDown += p.down;
+        }
+        EXPECT_EQ(waitForCount(portFigures.up, portUp), portUp);
+        EXPECT_EQ(waitForCount(portFigures.down, portDown), portDown);
+        const bool onOwn = p.count == Count::kConnection || p.count == Count::kBoth;
+        const std::uint64_t ownUp = onOwn ? p.up : 0;
+        const std::uint64_t ownDown = onOwn ? p.down : 0;
+        EXPECT_EQ(waitForCount(r->own.up, ownUp), ownUp);
+        EXPECT_EQ(waitForCount(r->own.down, ownDown), ownDown);
+    }
+
+    // Ended by the client and by the target in turn: nothing is counted again.
+    for (std::size_t i = 0; i < relays.size(); ++i) {
+        Relay& r = *relays[i];
+        ::shutdown(i % 2 == 0 ? r.client : r.target, SHUT_WR);
+        auto f = r.done.get_future();
+        ASSERT_EQ(f.wait_for(std::chrono::seconds(10)), std::future_status::ready);
+        const RelayStats stats = f.get();
+        EXPECT_EQ(stats.error, "");
+        EXPECT_EQ(stats.aToB, parts[i].up);
+        EXPECT_EQ(stats.bToA, parts[i].down);
+    }
+    EXPECT_EQ(portFigures.up.load(), portUp);
+    EXPECT_EQ(portFigures.down.load(), portDown);
+}
+
 }  // namespace
